When a DORAK file is imported into an interview that already has its own answer, that answer stays. The details the file's value implies are still written into the empty fields beside it: consumption amounts, the amount of psychological help, income sources and the custody form. A case whose Y04 is "0" can thus end up with a help amount from the file, which contradicts the client's own answer. These details should go in only where the answer is the one the file gives. Otherwise the file's own details should still be noted as not taken.

The import rules promise to store into a field only while it is empty, and an answer the case already holds keeps its value. That promise is kept field by field. For a rule that fills one answer this is enough. Several rules, however, turn one value of the file into an answer and a detail that only means something together with that answer, and these rules test the two fields independently of each other.

Index 19 shows it most plainly. The rule calls `Set` for Y04 and then, depending only on `pa[19]`, calls `SetExtra` for supplement 2. Suppose the case holds Y04 "0" with supplement 2 empty, and the file says "3". `Set` leaves the "0" alone, but `SetExtra` finds an empty supplement and writes "1". The interview then says there was no help and gives an amount of it, and nobody entered that combination.

The same pattern appears in four other places. Index 17 writes its estimates "8", "1" and "0,5" into S01, S02 and S03 whenever the value is above 1, before it even looks at the answers. `ImportConsumption` writes its amount before it sets the level. Index 24 fills the eight sources of G02 whatever G02 holds. The Z70 rule sets KH04 even when KH03 has kept another answer.

The income rule gives a second concrete case. Say G02 holds "800", its supplements are empty and the file carries "300". Today G02 stays "800", all eight supplements become "0", and then field 4 becomes "300" because the amount is not below 200 and is at most 400. The sources now describe an income the case does not state. With the new rule G02 stays "800", its supplements stay empty, and the "300" meant for field 4 is noted.

The condition I want is that the detail goes in when the answer is still empty or equals what the rule makes of the value. I considered requiring that the answer was empty before the rule ran. That is stricter, but it would also stop the import from completing a case that already agrees with the file and merely lacks the amount. Such a case gets its amount today, there is nothing contradictory about it, and I see no reason to take that away.

I put the condition into one small helper, `SetBeside`, which takes the answer the value gives along with the supplement. Accepting an empty answer as well as an equal one matters because the callers differ in order. Index 19 sets the answer first, while index 17 and `ImportConsumption` handle the amount first. I keep these orders, because the order in which the notes are recorded may show in what the import reports, and this change has no business altering it.

The notes need some care too. The import accounts for each value of the file by what the conversions say they make of it, whether it was stored or not. So if a detail is withheld, the helper still calls `Intend` for it, and the file's amount does not vanish silently. The exception is a detail marked `TWay::Derived`, such as the index 17 estimates: the intent of a derived field is recorded only where it is stored, and an estimate the file never stated is not something to report as lost.

For index 17 I move the usual amounts into the `substances` table next to the heavy ones, so that both loops read the same rows and the raised step is computed once. The later `Store` of the heavy amount for "4" already depends on `empty`, so it needs no change. When all three answers start out empty, the usual amounts are written first, then each answer, and for "4" the heavy amount replaces the usual one, exactly as now.

For index 19 the four separate comparisons become one choice of amount inside the branch that sets Y04. Values that are no code go to `LeaveOutUnmapped` and reach no amount, and none of them equals "1" to "4", so none gets one today either. A code "0", or one above 4, still sets Y04 without an amount. In `ImportConsumption` the level has to be computed before the amount is placed, since a "3" becomes "4" and the comparison must use the stored form, not the file's.

G02 and KH04 do not quite fit the helper. The sources of G02 are eight fields, with one of them overwritten after the zeros, so a single flag taken after `Set` decides for the whole group. The zeros are constants of the rule and are not noted; only the amount is. KH04 is an answer of its own, not a supplement of KH03, so I test KH03 for "1" directly and otherwise note the form. If Z70 is "0", that branch is not reached and nothing changes.

Nothing changes for an import into an empty interview, or for one whose answers match the file. The visible difference is limited to cases that hold a different answer and have an empty field beside it. The function signatures stay as they are, so the calls from the import and the fuzz entry are unaffected. What still has to be checked is how the import words a note for a supplement that is empty in the case; I expect it to handle this, since an intent is defined to cover values that are not stored.

A test should pin down three situations for each rule: an empty answer, an equal answer with an empty detail, and a different answer with an empty detail. For index 19 with "3" these are Y04 empty, "1" and "0"; the first two end with supplement 2 as "1", and the last leaves it empty with an intent recorded. For index 17 it is worth giving only S01 its own answer, to show that S02 and S03 still get their amounts. The G02 and KH03 cases above complete the set.

@@ -247,6 +247,18 @@
 void SetExtra(std::string_view key, int field, const std::string& value, TFrom from = Rule, TWay way = TWay::Own)
 {
     SetField(key, field, value, from, way);
+}
+
+// Stores an extra field that comes with the answer the rule makes of the
+// same value: only beside that answer, or while the answer is still empty.
+// A case that holds another answer keeps it without the detail, which is
+// then noted as what the value would have given (a derived one is not).
+void SetBeside(std::string_view key, const std::string& answer, int field, const std::string& value, TFrom from,
+               TWay way = TWay::Own)
+{
+    const std::string& now = WorkingAnswer(key);
+    if (now.empty() || now == answer) SetExtra(key, field, value, from, way);
+    else if (way != TWay::Derived) Intend(KeyOf(key), field, value, from, way);
 }
 
 // What the rule gives the empty answer without a value of the file that
@@ -596,30 +608,36 @@
             }
         }
     }
-    // 17: the amounts of a consumption above 1 are the rule's estimates.
-    if (DecimalNumberOr0(pa[17]) > 1) {
-        SetExtra("S01", 1, "8", P(17), TWay::Derived);
-        SetExtra("S02", 1, "1", P(17), TWay::Derived);
-        SetExtra("S03", 1, "0,5", P(17), TWay::Derived);
-    }
+    // 17: the amounts of a consumption above 1 are the rule's estimates;
+    // they go only with the answer the value gives.
     constexpr struct {
         const char* Key;
+        const char* Usual;
         const char* Heavy;
-    } substances[] = {{"S01", "12"}, {"S02", "2"}, {"S03", "1"}};
+    } substances[] = {{"S01", "8", "12"}, {"S02", "1", "2"}, {"S03", "0,5", "1"}};
+    const std::string step = RaiseStep(pa[17]);
+    if (DecimalNumberOr0(pa[17]) > 1)
+        for (const auto& s : substances) SetBeside(s.Key, step, 1, s.Usual, P(17), TWay::Derived);
     for (const auto& s : substances) {
         const bool empty = WorkingAnswer(s.Key).empty();
-        Set(s.Key, RaiseStep(pa[17]), P(17));
+        Set(s.Key, step, P(17));
         if (empty && pa[17] == "4") Store(s.Key, 1, s.Heavy, P(17), TWay::Derived);   // always
     }
     // 18, 19.  Y04 takes "1" for any code but 0 and 4; a value that is no
     // code (no whole number from 0 on) is left out.
     Set("S07", RaiseStep(pa[18]), P(18));
-    if (!pa[19].empty() && !IsCode(pa[19])) LeaveOutUnmapped(P(19), "Y04");
-    else if (!pa[19].empty()) Set("Y04", pa[19] == "0" ? "0" : pa[19] == "4" ? "2" : "1", P(19));
-    if (pa[19] == "1") SetExtra("Y04", 2, "0,25", P(19));
-    if (pa[19] == "2") SetExtra("Y04", 2, "0,5", P(19));
-    if (pa[19] == "3") SetExtra("Y04", 2, "1", P(19));
-    if (pa[19] == "4") SetExtra("Y04", 2, "2", P(19));
+    if (!pa[19].empty() && !IsCode(pa[19])) {
+        LeaveOutUnmapped(P(19), "Y04");
+    } else if (!pa[19].empty()) {
+        const std::string help = pa[19] == "0" ? "0" : pa[19] == "4" ? "2" : "1";
+        Set("Y04", help, P(19));
+        const char* amount = pa[19] == "1"   ? "0,25"
+                             : pa[19] == "2" ? "0,5"
+                             : pa[19] == "3" ? "1"
+                             : pa[19] == "4" ? "2"
+                                             : nullptr;
+        if (amount != nullptr) SetBeside("Y04", help, 2, amount, P(19));
+    }
     // 20: the options of the code; a code the table does not know is left
     // out whole.
     if (!pa[20].empty()) {
@@ -641,10 +659,15 @@
     if (!pa[24].empty()) {
         Set("G01", pa[24], P(24));
         Set("G02", pa[24], P(24));
-        for (int k = 1; k <= 8; ++k) SetExtra("G02", k, "0");
+        // The sources belong to the value's own G02; beside another one the
+        // amount is only noted.
+        const bool ownSources = WorkingAnswer("G02") == pa[24];
+        if (ownSources)
+            for (int k = 1; k <= 8; ++k) SetExtra("G02", k, "0");
         if (const auto x = ImportAmountOf(pa[24])) {
             const int field = *x < 200 ? 3 : *x <= 400 ? 4 : *x >= 600 ? 6 : 0;
-            if (field != 0 && WorkingExtra("G02", field) == "0") Store("G02", field, pa[24], P(24));
+            if (field != 0 && !ownSources) Intend(KeyOf("G02"), field, pa[24], P(24), TWay::Own);
+            else if (field != 0 && WorkingExtra("G02", field) == "0") Store("G02", field, pa[24], P(24));
         }
     }
     Set("KV08", pa[25], P(25));
@@ -699,8 +722,9 @@
 {
     if (value.empty()) return;
     const char* amount = value == "0" ? none : value == "1" || value == "2" || value == "3" ? some : value == "4" ? heavy : nullptr;
-    if (amount != nullptr) SetExtra(key, 1, amount, from);
-    Set(key, value == "3" ? "4" : value, from);
+    const std::string level = value == "3" ? "4" : value;
+    if (amount != nullptr) SetBeside(key, level, 1, amount, from);
+    Set(key, level, from);
 }
 
 // Z56 and Z69: Y01 from the number, one more when above 0.
@@ -845,7 +869,9 @@
         Set("KH03", "0", Z(70));
     } else if (!z[70].empty()) {
         Set("KH03", "1", Z(70), TWay::Turned);
-        Set("KH04", z[70], Z(70));
+        // The custody form goes only with the KH03 the value gives.
+        if (WorkingAnswer("KH03") == "1") Set("KH04", z[70], Z(70));
+        else Intend(KeyOf("KH04"), 0, z[70], Z(70), TWay::Own);
     }
     Set("KH09", z[71] == "5" ? "4" : z[71], Z(71));
     SetExtra("VF02", 1, z[72], Z(72));
